In the names end-to-end test, the character placed behind the camera enters the world in mid-air, because its height assumes flat meadow where the sample terrain already slopes into the cove. Both characters should enter at standing height, so the scene matches its description.

Enters builds a Zone_CharEnter step for a character at the spawn's x and at a z offset dz from the spawn. It varies z with dz, but it always sends SpawnGroundHeight + 0.9f as y. That is right only where the ground is as high as at the spawn. The sample terrain is not flat behind the spawn: TerrainWriter.h says that from CoveShoreZ, 504, the ground falls CoveSlope, 0.3, per unit of z down to CoveBottom. It also says that a character's position lies 0.9 above the ground.

With kBehindDz at -11, the character behind the camera enters at z 501, which is 3 units past the shore, where the ground is at 4.0 - 0.9 = 3.1. It is sent with y 4.9, so it hangs 1.8 above the ground instead of 0.9. With the slope taken into account, y becomes 4.0. The character ahead, with kAheadDz at 6, enters at z 518, in front of the shore. Its distance past the shore is clamped to zero, so its y stays 4.9.

I could write a second height constant beside kBehindDz, but it would go wrong without notice as soon as somebody changed the offset. Moving the character closer is no better, because it has to stay well behind the camera. Deriving the ground from dz and the terrain's own constants keeps both placements correct. The formula holds only on the full slope, and the cove's sides are eased over CoveSide. The spawn's x, 512, lies between 499 and 513, so it is clear of both sides, and a static_assert states that condition. The formula ignores the lake, which begins much farther ahead than 6 units.

Only y changes for the character behind. Its x and z stay as they are, so it is still six units behind the camera, and the expected chat lines and look requests should not be affected. How the client treats a character that enters above the ground still has to be checked, but the test should not depend on it.

@@ -25,6 +25,17 @@
 // behind the camera, the second six ahead of the character.
 constexpr float kBehindDz = -11.0f, kAheadDz = 6.0f;
 
+// The height of the ground at the spawn's x, dz from the spawn (short of the lake ahead): the flat
+// meadow, and behind the cove's shore its slope, down to the cove's bottom.
+static_assert(mkdata::SpawnX >= mkdata::CoveX0 + mkdata::CoveSide &&
+                  mkdata::SpawnX <= mkdata::CoveX1 - mkdata::CoveSide,
+              "the spawn's x lies on the cove's full slope, clear of its eased sides");
+constexpr float GroundAtOffset(float dz)
+{
+    const float pastShore = std::max(0.0f, mkdata::CoveShoreZ - (mkdata::SpawnZ + dz));
+    return std::max(mkdata::CoveBottom, mkdata::SpawnGroundHeight - mkdata::CoveSlope * pastShore);
+}
+
 std::string Number(float v)
 {
     return std::to_string(v);
@@ -34,7 +45,7 @@
 {
     return R"({"do": "send", "msg": "Zone_CharEnter", "fields": {"char_id": )" + std::to_string(id) +
            R"(, "entry": 1, "direction": 0, "x": )" + Number(mkdata::SpawnX) + R"(, "y": )" +
-           Number(mkdata::SpawnGroundHeight + 0.9f) + R"(, "z": )" + Number(mkdata::SpawnZ + dz) + "}},\n";
+           Number(GroundAtOffset(dz) + 0.9f) + R"(, "z": )" + Number(mkdata::SpawnZ + dz) + "}},\n";
 }
 
 std::string NamesScript()
